`NamedPlatformChannel::ConnectToServer` can fail although a server is there to take the client. It waits until an instance of the pipe is free and then opens it, but another client of the same name can take that instance between the two steps. The slower client then gets an empty endpoint at once, even if another instance becomes free a moment later.

Losing that race should not end the attempt. The client should keep trying for a limited time, about as long as the server's default wait of five seconds. A missing server or any other open failure should be reported as promptly as today.

`ConnectToServer` makes two separate system calls. `WaitNamedPipeW` returns when an instance of the pipe is free, and `CreateFileW` then opens it. Nothing reserves the instance for the caller between the two calls. If another client opens it first, `CreateFileW` fails with `ERROR_PIPE_BUSY`, its `INVALID_HANDLE_VALUE` becomes an empty `OwnedHandle`, and the caller receives an empty endpoint.

That result is misleading, because the caller cannot distinguish it from a server that does not exist. It also contradicts the purpose of the wait: a client that arrives while the instance is already busy waits up to the server's default, while a client that arrives slightly earlier and loses the race does not wait again at all. The client broker takes its inviter endpoint from this function, so an empty result there probably means that the process never joins its inviter.

Take two clients, A and B, connecting to the name `abc` while one instance is free. Under the present lines both calls to `WaitNamedPipeW` succeed, A opens the instance, and B gets `ERROR_PIPE_BUSY` and returns empty after a few milliseconds. Suppose B has used 20 ms by then and a second instance becomes free 300 ms after B started. With the new lines B computes a remaining time of 4980 ms, waits again with that value, wakes at about 300 ms and opens the second instance.

The natural cure is to return to the wait when, and only when, the open fails with `ERROR_PIPE_BUSY`. Sleeping and calling `CreateFileW` again would also work, but it would need an arbitrary interval and would react late, whereas `WaitNamedPipeW` already wakes when an instance is free. Dropping the wait and opening first would not remove the race either, since a busy pipe would still require a wait followed by another open.

The loop needs a limit over the whole call. If every wait used 0, each lost race would start the server's full default wait again, and a client that kept losing could block its thread for an unbounded time. I therefore start a `ConnectBudget` before the first wait and derive `kConnectBudgetMs` from `kDefaultTimeoutMs`, which is 5000. A server with that default then keeps a client for about 5000 ms in total, whether or not the client loses a race on the way.

The first wait keeps its time-out of 0, so a client that meets no competition still waits as long as the server's default says. Later waits use the remaining budget, and here 0 is a trap: to `WaitNamedPipeW` it does not mean "do not wait" but "use the server's default". At 4999 ms elapsed, `RemainingMs` returns 1 and one short wait follows. At 5000 ms it returns 0, and the loop has to stop before that value reaches the call. The elapsed time comes from `GetTickCount64`, whose coarse resolution is acceptable for a limit of seconds and which does not wrap in practice.

The other outcomes must stay as they are. For a name that nobody serves, such as `nobody-serves-this`, the first `WaitNamedPipeW` fails, the loop body never runs, and the result is an empty endpoint without any extra delay. If the open fails for a different reason, such as denied access, `instance_taken` is false and the invalid handle is returned at once as an empty endpoint. Retrying those errors would only delay a failure that another attempt is unlikely to cure.

I put the open into a small helper, `OpenClientEnd`, so that the error code is read directly after `CreateFileW`, before any handle object is built or moved. The access rights, share mode, null security attributes and `kClientFlags` are the same as now, so a client that wins gets the same kind of handle as before. Moving the handle into the endpoint calls `std::move`, so I include `<utility>`, and `<cstdint>` for the 64-bit tick values. The overview comment at the top describes a single wait followed by an open, so it has to mention the repeated wait as well.

Callers will notice one difference besides the extra successes. A client that loses the race and finds no other free instance now blocks for the rest of the budget before it gets its empty endpoint, where today it gets one immediately. I accept that, because the function already blocks for a comparable time when the instance is busy on arrival. If the server closes the pipe in the meantime, the next wait should fail and end the attempt early.

A test should start two clients of one name on separate threads with one instance waiting, create a second server of that name shortly afterwards, and expect both endpoints to be valid. The race cannot be forced from outside, so such a test passes under the present lines whenever the timing is kind; repeating it many times makes it more useful. The existing expectation that an unserved name gives an invalid endpoint should keep holding, and a check that this result arrives well before five seconds would guard against retrying the wrong errors.

@@ -3,11 +3,15 @@
  * name (given, or built from the process id, the thread id and a random 64-bit number), turns the
  * SDDL string into a security descriptor, and creates the pipe under that descriptor.
  * LocalFreeDescriptor keeps the descriptor alive until the constructor returns. ConnectToServer
- * waits for a free instance of the name and then opens it as an overlapped client.
+ * waits for a free instance of the name and then opens it as an overlapped client; when another
+ * client takes the instance in between, it waits again until its time is used up.
  */
 #include "quib/public/cpp/platform/named_platform_channel.h"
 
 #include <sddl.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "base/check.h"
 #include "base/logging/logging.h"
@@ -24,6 +28,10 @@
 constexpr DWORD kBufferBytes = 4096;
 // Stored in the pipe as its default wait; a client calling WaitNamedPipeW with 0 waits this long.
 constexpr DWORD kDefaultTimeoutMs = 5000;
+// How long after its start ConnectToServer may still begin another wait, having lost a free
+// instance to another client. The same as the default wait, so that losing such a race does not
+// make a client of our servers wait longer than a busy pipe does.
+constexpr uint64_t kConnectBudgetMs = kDefaultTimeoutMs;
 // SECURITY_SQOS_PRESENT with SECURITY_ANONYMOUS limits the server to anonymous-level impersonation
 // of the client; overlapped matches the server's overlapped mode.
 constexpr DWORD kClientFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
@@ -37,6 +45,32 @@
   LocalFreeDescriptor& operator=(const LocalFreeDescriptor&) = delete;
   PSECURITY_DESCRIPTOR descriptor;
 };
+
+// Counts kConnectBudgetMs down from its construction.
+class ConnectBudget {
+ public:
+  ConnectBudget() : start_ms_(::GetTickCount64()) {}
+
+  // The milliseconds left; 0 when the budget is used up.
+  DWORD RemainingMs() const {
+    const uint64_t elapsed_ms = ::GetTickCount64() - start_ms_;
+    if (elapsed_ms >= kConnectBudgetMs) return 0;
+    return static_cast<DWORD>(kConnectBudgetMs - elapsed_ms);
+  }
+
+ private:
+  const uint64_t start_ms_;
+};
+
+// Tries once to open a free instance of `pipe_name`. The result is invalid when the open fails;
+// `*instance_taken` tells whether it failed because other clients hold every instance.
+base::OwnedHandle OpenClientEnd(const std::wstring& pipe_name, bool* instance_taken) {
+  // Share mode 0 and null security attributes give a client handle that is not inheritable.
+  const HANDLE pipe = ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, kClientFlags, nullptr);
+  *instance_taken = pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY;
+  return base::OwnedHandle(pipe);
+}
 
 }  // namespace
 
@@ -78,13 +112,20 @@
 
 PlatformChannelEndpoint NamedPlatformChannel::ConnectToServer(const std::wstring& server_name) {
   const std::wstring pipe_name = kPipePrefix + server_name;
+  const ConnectBudget budget;
   // A time-out of 0 waits as long as the server's default.
-  if (!::WaitNamedPipeW(pipe_name.c_str(), 0)) return PlatformChannelEndpoint();
-  // Share mode 0 and null security attributes give a client handle that is not inheritable; a
-  // failed open yields an invalid, hence empty, endpoint.
-  return PlatformChannelEndpoint(PlatformHandle(
-      base::OwnedHandle(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, kClientFlags, nullptr))));
+  DWORD wait_ms = 0;
+  // The wait reserves nothing: another client may open the free instance first.
+  while (::WaitNamedPipeW(pipe_name.c_str(), wait_ms)) {
+    bool instance_taken = false;
+    base::OwnedHandle pipe = OpenClientEnd(pipe_name, &instance_taken);
+    // An open that failed for another reason yields an invalid, hence empty, endpoint.
+    if (!instance_taken) return PlatformChannelEndpoint(PlatformHandle(std::move(pipe)));
+    wait_ms = budget.RemainingMs();
+    // Passing 0 on would start the server's default wait anew.
+    if (wait_ms == 0) break;
+  }
+  return PlatformChannelEndpoint();
 }
 
 PlatformChannelEndpoint NamedPlatformChannel::ConnectToServer(
